The code in the ShownLiteral constructor that fills the nibble tables for the byte before an ESC and the one before that is hard to follow. It visits all sixty-four entries and asks of each one whether some byte of a place belongs there, and the same pair of tests is written out once per table pair. Please make it say directly which entries a byte sets, state the table layout in one place, and have the functions that load the tables refer to that layout. The table contents and the lines found must stay the same.

The constructor fills two pairs of tables, `m_low[0]` with `m_high[0]` and `m_low[1]` with `m_high[1]`. For a start of `j` bytes, the first pair describes its last byte, taken from `places[j - 1]`, and the second pair describes the byte before that, taken from `places[j - 2]`. Today this is done backwards: the loop walks `nibble` from 0 to 63, and for each entry it goes through the bytes of the place and checks whether the low or the high nibble equals `nibble % 16`. A reader has to invert that search to see the simple fact behind it, which is that a byte owns one entry in each table, repeated in four copies.

The second awkwardness is repetition. The same two `if` statements appear once for `places[j - 1]` and again for `places[j - 2]`, with only the table index and the place changed. Between them sits the case `j == 1`, which ends in a `continue` of the nibble loop, although it is a property of the start and not of any nibble. The layout is also explained piecemeal, in a comment inside the constructor's loop and in comments in `broadcastTable` and `broadcastTable512`, which depend on it but take a bare `std::array<std::uint8_t, 64>`.

I turn the fill around. A small helper, `addToTables`, takes a pair of tables, the bytes of a place and the group's bit. For each byte it steps `copy` through 0, 16, 32 and 48 and sets the entry at `copy + (b & 15)` in the low table and at `copy + (b >> 4)` in the high table. The constructor then calls it once for the first pair and, when `j` is not 1, once for the second pair. An alias, `NibbleTable`, names the array type and carries the explanation of the four copies, and both load functions take it.

Take the literal `abc` and the start of two bytes, `ab`. The last byte is `b`, 0x62, so its low nibble is 2 and its high nibble is 6. The present loop tests all sixty-four values of `nibble` and succeeds at 2, 18, 34 and 50 for `m_low[0]` and at 6, 22, 38 and 54 for `m_high[0]`. The helper computes exactly those indices, without a search. For the byte before, `a` or 0x61, both ways set 1, 17, 33 and 49 in `m_low[1]` and 6, 22, 38 and 54 in `m_high[1]`.

A place with several bytes must keep the union of their entries. With `C` and `c`, which are 0x43 and 0x63, both bytes share low entry 3 and use high entries 4 and 6. The helper combines with `|=`, so the shared entry gets the same bit twice without harm, and bits that other groups have already set in an entry survive. The cast to `std::uint8_t` before the nibbles are taken also stays, because bytes from 0x80 up would otherwise be negative where `char` is signed.

The one-byte start is the special case: any byte may lie before it, so every entry of the second pair gets its bit. I use `fill` there, which overwrites where the present code combines. That is equivalent only if the tables are still empty at that point, so I have to check that they start zeroed and that the loop begins with `j` equal to 1. The new comment records this dependence for whoever reorders the loop later.

I considered leaving the nibble loop alone and only moving the two tests into a function. That would remove the repetition but keep the inverted search, which is the harder part to read. Building sixteen entries and copying them at load time would be another option, but it would change what the tables hold and reach into the member declarations, which is far more than this needs. The alias is the same type as before, so the members bind to it unchanged.

A test should guard the copies, since a wrong one would make a vector scan miss an ESC in one lane only. `setSteps` lets a test compare `Fastest`, `Avx2` and `Portable` over the same run. A useful case moves a coloured occurrence through sixty-four consecutive offsets in a long run, once split after its first byte and once later, with a plain literal and with one that has alternatives. All three settings should name the same lines.

@@ -24,6 +24,22 @@
 // literal cannot match.
 constexpr std::uint8_t Esc = 0x1B;
 
+// A nibble table: sixteen entries, four times over, so that each 128-bit lane of a vector looks
+// up its own copy.
+using NibbleTable = std::array<std::uint8_t, 64>;
+
+// Sets bit in the entries of each of the bytes: low is indexed by low nibble, high by high nibble.
+void addToTables(NibbleTable& low, NibbleTable& high, std::string_view bytes, unsigned bit)
+{
+    for (const char c : bytes) {
+        const std::size_t b = std::uint8_t(c);
+        for (std::size_t copy = 0; copy < low.size(); copy += 16) {
+            low[copy + (b & 15)] |= std::uint8_t(bit);
+            high[copy + (b >> 4)] |= std::uint8_t(bit);
+        }
+    }
+}
+
 // The group of the start of j bytes: the one-byte start alone in group 0 (any byte may lie
 // before it), the others shared out over the seven left.
 unsigned groupOf(std::size_t j)
@@ -35,7 +51,7 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) inline __m256i broadcastTable(const std::array<std::uint8_t, 64>& t)
+__attribute__((target("avx2"))) inline __m256i broadcastTable(const NibbleTable& t)
 {
     // Takes the first 32 of the 64 entries: two 128-bit lanes, each with its own 16-entry copy, as
     // the in-lane byte shuffle needs.
@@ -59,8 +75,7 @@
     return _mm512_loadu_si512(p);
 }
 
-__attribute__((target("avx512f,avx512bw"))) inline __m512i
-broadcastTable512(const std::array<std::uint8_t, 64>& t)
+__attribute__((target("avx512f,avx512bw"))) inline __m512i broadcastTable512(const NibbleTable& t)
 {
     // All four 16-entry copies, one for each 128-bit lane of the 512-bit vector.
     return _mm512_load_si512(t.data());
@@ -187,30 +202,14 @@
         for (const char c : places[j]) {
             m_nexts[std::uint8_t(c)] |= std::uint64_t{1} << (j - 1);
         }
-        // Each table four times over: a 128-bit lane of a vector looks up its own copy.
-        for (unsigned nibble = 0; nibble < 64; ++nibble) {
-            for (const char c : places[j - 1]) {
-                if ((std::uint8_t(c) & 15) == nibble % 16) {
-                    m_low[0][nibble] |= std::uint8_t(bit);
-                }
-                if ((std::uint8_t(c) >> 4) == nibble % 16) {
-                    m_high[0][nibble] |= std::uint8_t(bit);
-                }
-            }
+        addToTables(m_low[0], m_high[0], places[j - 1], bit);
+        if (j == 1) {
             // A one-byte start may follow any byte, so group 0 passes table 1 for every nibble.
-            if (j == 1) {
-                m_low[1][nibble] |= std::uint8_t(bit);
-                m_high[1][nibble] |= std::uint8_t(bit);
-                continue;
-            }
-            for (const char c : places[j - 2]) {
-                if ((std::uint8_t(c) & 15) == nibble % 16) {
-                    m_low[1][nibble] |= std::uint8_t(bit);
-                }
-                if ((std::uint8_t(c) >> 4) == nibble % 16) {
-                    m_high[1][nibble] |= std::uint8_t(bit);
-                }
-            }
+            // It comes first, while table 1 is still empty: fill overwrites no other group.
+            m_low[1].fill(std::uint8_t(bit));
+            m_high[1].fill(std::uint8_t(bit));
+        } else {
+            addToTables(m_low[1], m_high[1], places[j - 2], bit);
         }
     }
 }
